The list tests cover adding items one at a time, but not appending a whole vector with `AddAll`. Add coverage that the items land after the existing ones in order, that the vector ends up empty, and that ownership passes without destroying anything.

The summary at the top of the tests promises adding, inserting and moving, then destruction, hand-over and bad indices. Appending a vector is missing from it. `AddAll` makes two promises that a single `Add` does not: it appends the items in their order, and it leaves the caller's vector empty. If it broke either one, callers would get a wrong order or a vector of stale entries, so both deserve a direct check.

I put the new case just before `MoveReinsertsAtTarget`, beside the check that ends in "cabd", because it also concerns how items enter the list. Extending that earlier case would be shorter, but a failure there would no longer say which way of adding is at fault. The list starts with "ab" instead of being empty, since an empty list could not tell appending from prepending. With a vector holding c, d and e, the correct order is "abcde", while putting the items in front would give "cdeab".

The emptiness check has to be an `ASSERT_TRUE`. Moving from a `unique_ptr` leaves a null pointer behind, so a version that forgot to clear the vector would leave three null entries in it. The case then passes the same vector a second time to pin down that an empty one adds nothing. With null entries, that call would append them, and `Order` would read a name through a null pointer. Stopping at the assertion turns that into a plain failure.

For ownership, the shared log must still be "" after both calls, which shows that no probe dies during the transfer. After `Clear` the log must read "abcde", so each of the five probes is destroyed exactly once, in list order. The behaviour of the list itself stays as it is, and the summary has to mention adding many items so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests TObjListOf, a list that owns its objects. Probe appends its name to a shared log when it
  * is destroyed, so the tests see which items died and in what order, and Order lists the names
- * still held. They check adding, inserting and moving; destruction through Clear, DeleteAndFree
- * and the list's own end; the hand-over of ownership by Delete; and that bad indices throw
- * EListError without changing the list.
+ * still held. They check adding one item or many, inserting and moving; destruction through Clear,
+ * DeleteAndFree and the list's own end; the hand-over of ownership by Delete; and that bad indices
+ * throw EListError without changing the list.
  */
 #include "storage/ObjList.h"
 #include "storage/Exceptions.h"
@@ -53,6 +53,23 @@
     // Inserting at Count appends.
     list.Insert(list.Count(), std::make_unique<Probe>('d', &log));
     EXPECT_EQ(Order(), "cabd");
+}
+
+TEST_F(ObjListTest, AddAllAppendsInOrderAndEmptiesTheVector) {
+    Fill("ab");
+    std::vector<std::unique_ptr<Probe>> items;
+    for (char c : std::string("cde"))
+        items.push_back(std::make_unique<Probe>(c, &log));
+    list.AddAll(items);
+    EXPECT_EQ(Order(), "abcde");
+    ASSERT_TRUE(items.empty());
+    // An empty vector adds nothing.
+    list.AddAll(items);
+    EXPECT_EQ(Order(), "abcde");
+    // The list took the items over alive and now destroys each of them once.
+    EXPECT_EQ(log, "");
+    list.Clear();
+    EXPECT_EQ(log, "abcde");
 }
 
 TEST_F(ObjListTest, MoveReinsertsAtTarget) {
